The text report holds the whole table of a target set in memory before any of it goes out. The text of every row, of the unmet needs and of the symbols exported twice is built first and released only when the table ends, even with a single job. For a set with very many symbols this takes far more memory than the rest of the report, which leaves in pieces of about a megabyte. The table's text should go out while it is being made, with any number of jobs, and the report must stay byte for byte the same.

The need comes from how `SetTable::write` treats the text it makes. It creates one `Piece` for each cut of the set's rows, fills all of them with `parallel_for`, and only then passes them to `output.append_kept`. Since `append_kept` stores a view and copies nothing, every `Piece` has to live until `output.write_kept()` at the end of the function. At that moment the text of all rows and of both closing lists is in memory together.

More pieces would not help, because their number only decides how the work is shared out. Take 1,000,000 rows and two jobs: `pieces_for` gives 8 pieces of 125,000 rows, and all 8 are complete before the first is written. With one job it gives 4 pieces of 250,000 rows, with the same result. `Output` is designed to write a long report in parts of about a megabyte, and the table defeats that.

The remedy is to work in rounds. A round is a limited number of pieces, made side by side, handed to `append_kept` and written with `write_kept` before their strings are used again. A limit of four pieces per thread keeps the present idea that one slow piece should not leave the other threads idle for long. The cost is that `parallel_for` starts its helper threads once per round, so a piece must hold enough work to justify that.

That raises the question of how to size a piece. A fixed number of rows is the obvious choice, but it is a poor measure of text, because one row may list a single module and the next may list 50,000. I count names instead: the symbol, the modules that need it and the modules that export it. A piece closes once it has reached 4096 names. It always takes at least one row, so the loop advances, and a row with a huge list simply closes the piece it falls in.

An example shows the difference. Suppose 10,000 rows, each with three modules that need the symbol and one that exports it, and two jobs. Today that is 8 pieces of 1250 rows, all held at once. Under the new rule each row counts five names, so a piece closes at 820 rows with 4100 names. The first round has 8 pieces and covers 6560 rows, and the second has 5 pieces for the remaining 3440. With 1,000,000 such rows a round still covers at most 6560 of them.

The two closing lists are the awkward part. Today `make` collects unmet symbols and symbols exported twice while it makes the rows, which is why `Piece` has three strings. Both lists come after the last row, so collecting them along the way would keep their text in memory for the whole table, and a set in which most needs are unmet would still build one very long string. I therefore give each list its own pass over the rows, after the table body.

Those extra passes are cheap. `row.unmet()` and `row.exported_twice()` only look at the sizes of two spans, and the symbols in the lists are already appended a second time today, so no name is demangled more often than before. Storing the indices of the listed rows would also work, but it needs memory that grows with the table and saves only a trivial scan.

The rows and the two lists then differ in two respects only: how many names a row contributes, and what is appended for it. I express these as two function pointers, `Names` and `Append`, so that one `write_rows` serves all three. A count of 0 means that the row is left out. The same count answers whether a list is empty, so `write_list` can print ` none` before any text of the list is made, where today the code inspects the finished pieces.

When a round consists of a single piece, a second thread has nothing to do. In that case I append straight to `output.text()` and call `output.boundary()` after each row that is written, as `append_text_object` does between its items. This is also the whole path for one job, where a round is limited to one piece. A small set then no longer forces a write of its own at the end of its table, because none of its text is kept by reference.

The lifetime of the kept strings needs care. `append_kept` holds pointers into them, so they may neither be cleared nor moved while a write is pending. The vector of pieces grows only while a round is being cut, and at that point the previous round has already gone through `write_kept`. The same call covers the return from `write_rows`, when the strings are destroyed. An exception thrown while a round is made leaves nothing of that round pending, since `append_kept` comes after `parallel_for`. In that case earlier rounds may already have been written, which fits a report that goes out in parts.

Reusing the strings between rounds saves allocations, but a string keeps the capacity of the longest text it has held. One enormous row can therefore leave a large buffer behind until its pass ends. I accept that, because the text of that row has to exist once in any case. The bound is on names and not on bytes, and since a shown name is cut after 4,096 bytes, a piece of ordinary rows stays bounded too.

The column widths still have to be known before the first row, so `measure` stays a complete pass ahead of the headings. It stores two numbers per range and no text, and `list_size` stops adding once it reaches `max_column`, so equal ranges of rows suit it well. It keeps its cut of at least 512 rows, as a local value, since nothing else uses that cut any more.

The output has to stay identical. Take one row, `foo`, needed by module `a` and exported by none. Today the row is two spaces, `foo`, five spaces, `a`, ten spaces and `-`, followed by `  unmet needs: foo` and `  exported twice: none`. The new code gives the same, because the padding is computed in the same way and the newline that used to precede the second label now ends the first list. A set without rows gives the headings and two lists that say ` none`, as it does now.

A test should compare the text of a set that spans several rounds for one job and for several jobs, and expect equal bytes. It should include a row with more than 4096 module names, rows where the only unmet symbol is the very last one, and a set in which both lists are empty. A set whose rows fit in one piece is worth running with several jobs too, since it takes the direct path. The memory bound itself is harder to assert, but a large generated set written to a negative descriptor makes it easy to observe.

@@ -1,6 +1,10 @@
 // Plain text: one block per object, then one table per target set.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "symdeps/demangle.h"
 #include "symdeps/names.h"
@@ -14,6 +18,14 @@
 // Wider cells are not padded further: one long row should not push every
 // other row of a large set off the screen.
 constexpr std::size_t max_column = 32;
+
+// A piece of a table is closed once it has this many names. Names are counted
+// and not rows, since one row may list a single module and the next thousands.
+constexpr std::size_t piece_names = 4096;
+
+// The pieces made in one round for each thread: a few, so that an uneven one
+// leaves no thread waiting long.
+constexpr std::size_t pieces_per_thread = 4;
 
 // A symbol's name as the report shows it: demangled when asked.
 std::string_view symbol_text(std::string_view name, bool demangled) {
@@ -124,12 +136,12 @@
 namespace {
 
 // The table is written after the column widths are known from the shown
-// sizes, so that no cell is made as a string of its own. Its rows are made
-// in pieces side by side, each piece's text written in order.
+// sizes, so that no cell is made as a string of its own. Its text is made in
+// rounds of a few pieces side by side, and each round is written out before
+// the next is made, so that the text of a large table is never held whole.
 class SetTable {
 public:
-    SetTable(const Report& report, const TargetSet& set)
-        : report_(report), set_(set), pieces_(pieces_for(set.rows.size(), report.jobs, 512)) {}
+    SetTable(const Report& report, const TargetSet& set) : report_(report), set_(set) {}
 
     void write(Output& output) {
         std::string& out = output.text();
@@ -138,43 +150,107 @@
         out += ", ";
         append_decimal(out, set_.objects.size());
         out += set_.objects.size() == 1 ? " object\n" : " objects\n";
-        // Has to come before the headings and before make, which both pad to the widths it finds.
+        // Has to come before the headings and before append_row, which both pad to the widths it
+        // finds.
         measure();
         out += "  symbol";
         pad(out, 6, symbol_width_);
         out += "needed by";
         pad(out, 9, needed_width_);
         out += "exported by\n";
-        std::vector<Piece> pieces(pieces_.number());
-        parallel_for(report_.jobs, pieces.size(), [&](std::size_t p) { make(p, pieces[p]); });
-        // Rows end in their own newline and list entries begin with their own space, so pieces are
-        // joined with nothing between them and an empty piece does no harm.
-        for (const Piece& piece : pieces) output.append_kept(piece.rows);
-        output.text() += "  unmet needs:";
-        const bool none_unmet = std::all_of(pieces.begin(), pieces.end(),
-                                            [](const Piece& p) { return p.unmet.empty(); });
-        if (none_unmet) output.text() += " none";
-        for (const Piece& piece : pieces) output.append_kept(piece.unmet);
-        output.text() += "\n  exported twice:";
-        const bool none_twice = std::all_of(pieces.begin(), pieces.end(),
-                                            [](const Piece& p) { return p.twice.empty(); });
-        if (none_twice) output.text() += " none";
-        for (const Piece& piece : pieces) output.append_kept(piece.twice);
-        output.text() += '\n';
-        // The pieces go when this returns: what is kept of them goes out first.
-        output.write_kept();
+        // Each list has a pass of its own: collected along with the rows, its text would have to
+        // wait in memory for the last of them.
+        write_rows(output, row_names, &SetTable::append_row);
+        write_list(output, "  unmet needs:", unmet_names, &SetTable::append_unmet);
+        write_list(output, "  exported twice:", twice_names, &SetTable::append_twice);
     }
 
 private:
+    // The table has three parts: its rows and the two lists under them. For
+    // each, one function counts the names it writes of a row, 0 for a row
+    // that it leaves out, and another appends its text for a row.
+    using Names = std::size_t (*)(const SymbolRow&);
+    using Append = void (SetTable::*)(std::string&, const SymbolRow&) const;
+
+    // The rows [begin, end) and their text in one part of the table.
     struct Piece {
-        std::string rows, unmet, twice;
+        std::size_t begin = 0, end = 0;
+        std::string text;
     };
+
+    static std::size_t row_names(const SymbolRow& row) {
+        return 1 + row.needed_by.size() + row.exported_by.size();
+    }
+
+    static std::size_t unmet_names(const SymbolRow& row) { return row.unmet() ? 1 : 0; }
+
+    static std::size_t twice_names(const SymbolRow& row) {
+        return row.exported_twice() ? 1 + row.exported_by.size() : 0;
+    }
 
     // Fills a cell of the given size up to the column width plus a gap of two spaces. Size 6 in
     // width 10 gets 6 spaces; size 40 in width 32 gets just the gap, and the test keeps the
     // unsigned subtraction from wrapping.
     static void pad(std::string& out, std::size_t size, std::size_t width) {
         out.append(width > size ? width - size + 2 : 2, ' ');
+    }
+
+    // Makes `piece` the rows from `begin` on, up to the one that brings it to
+    // piece_names: at least one row, where there is one.
+    void cut(Piece& piece, std::size_t begin, Names names) const {
+        piece.begin = piece.end = begin;
+        for (std::size_t total = 0; piece.end < set_.rows.size() && total < piece_names;
+             ++piece.end)
+            total += names(set_.rows[piece.end]);
+    }
+
+    // Writes one part of the table, in the order of the rows. Rows end in their own newline and
+    // list entries begin with their own space, so pieces are joined with nothing between them and
+    // an empty piece does no harm.
+    void write_rows(Output& output, Names names, Append append) const {
+        const std::size_t most = report_.jobs <= 1 ? 1 : pieces_per_thread * report_.jobs;
+        std::vector<Piece> pieces;
+        for (std::size_t next = 0; next < set_.rows.size();) {
+            // The pieces of the last round are used again, with the memory of their strings.
+            std::size_t used = 0;
+            for (; used < most && next < set_.rows.size(); ++used) {
+                if (used == pieces.size()) pieces.emplace_back();
+                cut(pieces[used], next, names);
+                next = pieces[used].end;
+            }
+            if (used == 1) {
+                // Nothing to share out: the text goes straight into the output's own buffer.
+                for (std::size_t r = pieces[0].begin; r < pieces[0].end; ++r) {
+                    if (names(set_.rows[r]) == 0) continue;
+                    (this->*append)(output.text(), set_.rows[r]);
+                    output.boundary();
+                }
+                continue;
+            }
+            parallel_for(report_.jobs, used, [&](std::size_t p) {
+                Piece& piece = pieces[p];
+                piece.text.clear();
+                for (std::size_t r = piece.begin; r < piece.end; ++r)
+                    if (names(set_.rows[r]) > 0) (this->*append)(piece.text, set_.rows[r]);
+            });
+            for (std::size_t p = 0; p < used; ++p) output.append_kept(pieces[p].text);
+            // The next round clears the strings, and the return frees them: what is kept of them
+            // goes out first.
+            output.write_kept();
+        }
+    }
+
+    // Writes a list on a line of its own, or "none" where it leaves out every row.
+    void write_list(Output& output, std::string_view label, Names names, Append append) const {
+        output.text() += label;
+        const bool none = std::all_of(set_.rows.begin(), set_.rows.end(),
+                                      [&](const SymbolRow& row) { return names(row) == 0; });
+        if (none) {
+            output.text() += " none";
+        } else {
+            write_rows(output, names, append);
+        }
+        output.text() += '\n';
     }
 
     // The shown size of every module of the set, then the widths of the
@@ -193,10 +269,11 @@
         });
         // Each range records its own widest cells and the loop at the end takes the maximum, so no
         // thread touches the shared widths. {12, 9} and {32, 20} give 32 and 20.
-        std::vector<std::pair<std::size_t, std::size_t>> widths(pieces_.number());
+        const Pieces rows = pieces_for(set_.rows.size(), report_.jobs, 512);
+        std::vector<std::pair<std::size_t, std::size_t>> widths(rows.number());
         parallel_for(report_.jobs, widths.size(), [&](std::size_t p) {
             std::size_t symbol = 6, needed = 9;  // the headings
-            for (std::size_t r = pieces_.begin(p); r < pieces_.end(p); ++r) {
+            for (std::size_t r = rows.begin(p); r < rows.end(p); ++r) {
                 const SymbolRow& row = set_.rows[r];
                 // A column that has reached max_column cannot grow, so the remaining names are not
                 // demangled and measured for nothing.
@@ -238,39 +315,36 @@
     }
 
     // Cells are written straight into the row, and their size is read off as the growth of the
-    // string, so no name is measured again. The last column needs no padding. Runs on several
-    // threads, each with its own piece.
-    void make(std::size_t p, Piece& piece) const {
-        std::string& out = piece.rows;
-        for (std::size_t r = pieces_.begin(p); r < pieces_.end(p); ++r) {
-            const SymbolRow& row = set_.rows[r];
-            out += "  ";
-            const std::size_t before = out.size();
-            append_symbol(out, row.symbol, report_.demangle);
-            pad(out, out.size() - before, symbol_width_);
-            const std::size_t needed = out.size();
-            append_list(out, row.needed_by);
-            pad(out, out.size() - needed, needed_width_);
-            append_list(out, row.exported_by);
-            out += '\n';
-            if (row.unmet()) {
-                piece.unmet += ' ';
-                append_symbol(piece.unmet, row.symbol, report_.demangle);
-            }
-            // The modules follow the symbol in parentheses, as in foo (a, b).
-            if (row.exported_twice()) {
-                piece.twice += ' ';
-                append_symbol(piece.twice, row.symbol, report_.demangle);
-                piece.twice += " (";
-                append_list(piece.twice, row.exported_by);
-                piece.twice += ")";
-            }
-        }
+    // string, so no name is measured again. The last column needs no padding. This and the two
+    // functions below run on several threads, each with a string of its own.
+    void append_row(std::string& out, const SymbolRow& row) const {
+        out += "  ";
+        const std::size_t before = out.size();
+        append_symbol(out, row.symbol, report_.demangle);
+        pad(out, out.size() - before, symbol_width_);
+        const std::size_t needed = out.size();
+        append_list(out, row.needed_by);
+        pad(out, out.size() - needed, needed_width_);
+        append_list(out, row.exported_by);
+        out += '\n';
+    }
+
+    void append_unmet(std::string& out, const SymbolRow& row) const {
+        out += ' ';
+        append_symbol(out, row.symbol, report_.demangle);
+    }
+
+    // The modules follow the symbol in parentheses, as in foo (a, b).
+    void append_twice(std::string& out, const SymbolRow& row) const {
+        out += ' ';
+        append_symbol(out, row.symbol, report_.demangle);
+        out += " (";
+        append_list(out, row.exported_by);
+        out += ")";
     }
 
     const Report& report_;
     const TargetSet& set_;
-    const Pieces pieces_;
     std::vector<std::size_t> module_sizes_;  // by object
     std::size_t symbol_width_ = 6, needed_width_ = 9;
 };
